When the JSON fuzz target aborts because the quick scanner disagrees with itself across cuts, or disagrees with nlohmann-json, the message says only that they differ. Whoever triages the crash must replay the input by hand to learn more. These aborts should say whether the input was taken or declined on each side, and where the events first differ, showing both sides. What counts as a fault must stay the same.

The scanner checks fold two kinds of disagreement into one condition each. The first aborts when `taken` differs from the result for three-byte pieces, and also when both runs take the input but `pieces` and `scanned` differ. Both cases print "the scanner reads the input in pieces otherwise". The second check does the same with `nlohmann_events`: a refusal by nlohmann-json and a different event list both print "the scanner takes what nlohmann-json reads otherwise". The event texts are in memory at that moment, yet none of them reaches stderr.

I want to split each condition in two, so that the message states the verdicts, and to add the point where the event texts part. The faults stay the same set: a differing verdict aborts first, then differing events when `taken` is true, and likewise for nlohmann-json. I keep the existing wording for the cases where only the events differ and append the detail to it. `expected` is still filled only when `taken` is true, and the comparison that reads it comes after the call that fills it.

For the detail, a small function in the anonymous namespace walks the common prefix of the two texts and remembers where the current line starts. Suppose `[1,22]` were read whole as `[`, `unsigned 1`, `unsigned 22`, `]`, but in pieces with `unsigned 2` as its third event. Today the output is only that the scanner reads the pieces otherwise. With the new code the message ends in `line 3: "unsigned 22" against "unsigned 2"`. Printing both event texts in full would also work, but the reader would then have to search two long dumps for one line.

The case that needs care is a reading that stops early. If `[true]` were taken whole but declined in pieces right after the opening bracket, the message would be that the scanner takes the input whole but declines it in pieces, followed by `line 2: "true" against no more events`. The verdicts can also differ while the event texts are equal, when one side declines after the last event. Both sides then show "no more events", which is accurate, and the walk still ends because it is bounded by both sizes. A string value may contain a newline from an escape, so the number counts lines of the event text rather than events, and the comment should say so.

I considered shortening long lines with `cut_name`, which the model header declares. It keeps only the first 64 bytes of a long name, so two long strings that differ later could look identical in the message, and that would defeat the purpose. I therefore print the lines whole. The messages only appear on a disagreement, so a normal fuzz run does not exercise them. To check them, one would temporarily break the scanner and confirm the line number and both sides for a differing event and for an early stop.

@@ -14,6 +14,23 @@
 #include "support/JsonEvents.h"
 
 namespace {
+
+// Where two event texts part: the number of the first line that differs and
+// that line of each, whole, so that a difference late in a long string shows.
+// A string with a newline in it counts as several lines.
+std::string first_difference(const std::string& one, const std::string& other) {
+    std::size_t start = 0, number = 1;
+    for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+        if (one[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    const auto shown = [start](const std::string& events) {
+        if (start >= events.size()) return std::string("no more events");
+        return "\"" + events.substr(start, events.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(number) + ": " + shown(one) + " against " + shown(other);
+}
 
 // The model of `text`, or the message of its ReadError in `error`.
 corvenda::Model read(corvenda::Model (*reader)(const std::string&, const std::string&), const std::string& text,
@@ -32,12 +49,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string scanned, pieces, expected;
     const bool taken = corvenda_test::scanner_events(text, text.size() + 1, scanned);
-    if (taken != corvenda_test::scanner_events(text, 3, pieces) || (taken && pieces != scanned)) {
-        std::fprintf(stderr, "the scanner reads the input in pieces otherwise\n");
+    const bool taken_in_pieces = corvenda_test::scanner_events(text, 3, pieces);
+    if (taken != taken_in_pieces) {
+        std::fprintf(stderr, "the scanner %s the input whole but %s it in pieces: %s\n",
+                     taken ? "takes" : "declines", taken_in_pieces ? "takes" : "declines",
+                     first_difference(scanned, pieces).c_str());
         std::abort();
     }
-    if (taken && (!corvenda_test::nlohmann_events(text, expected) || expected != scanned)) {
-        std::fprintf(stderr, "the scanner takes what nlohmann-json reads otherwise\n");
+    if (taken && pieces != scanned) {
+        std::fprintf(stderr, "the scanner reads the input in pieces otherwise: %s\n",
+                     first_difference(scanned, pieces).c_str());
+        std::abort();
+    }
+    if (taken && !corvenda_test::nlohmann_events(text, expected)) {
+        std::fprintf(stderr, "the scanner takes what nlohmann-json declines: %s\n",
+                     first_difference(scanned, expected).c_str());
+        std::abort();
+    }
+    if (taken && expected != scanned) {
+        std::fprintf(stderr, "the scanner takes what nlohmann-json reads otherwise: %s\n",
+                     first_difference(scanned, expected).c_str());
         std::abort();
     }
     std::string error, document_error;
